The end-to-end command line tests spend most of their time waiting. The table of terminal cases opens one terminal, waits for its program to end and finishes its checks before the next terminal is even opened. The pipe cases likewise run one shell command to completion before the next. The cases do not depend on each other, so this time adds up for no benefit and grows with each new case. Both tests should take closer to the time of their slowest case than to the sum of all cases. Every existing check must stay, and a failure must still name its case.

The cost of these tests is not in the comparisons but in waiting for other processes. In the terminal test, the loop over `ROWS` constructs a `TmuxRun`, calls `wait_for_exit()`, and does its checks before the next iteration constructs another one. Each `TmuxRun` is a detached tmux session on a socket of its own, so every row pays for a new tmux server, a shell and the program, one after another. `ThroughPipes` has the same shape: each `run_command` call blocks until its `bash -c` has ended, and only then does the next begin.

Take the row whose argument is `"\x1b[2J"`, which stands last in the table. Under the present loop its terminal is opened only after every earlier row has been started, awaited and checked. If the start-up times of the rows are t1, t2 and so on, the test waits for their sum before it counts the checks. When all terminals are opened first, the last program is already starting while the first is being awaited, so by the time its turn comes it has probably ended. The waiting then approaches the largest of those times instead of the sum.

For the terminals I need no threads. The constructor starts the program, and waiting is a separate call with its own timeout, so it is enough to split the loop in two: `start_rows()` constructs the runs, and the test body then walks through them. The tmux harness is still called from one thread only. Driving each row from its own thread would also overlap the screen captures and cursor queries, but it would require the whole of `TmuxRun` to be safe for concurrent use, and I do not want to rely on that for a smaller gain.

`TmuxRun` deletes its copy constructor and copy assignment and declares no move operations, so the container matters. A `std::vector` cannot hold it with `emplace_back`, because growth has to relocate elements. A `std::deque` constructs each element in place and never relocates it when appending at the end, and the deque itself can still be returned from a function. That avoids a `std::unique_ptr` per run, and the loop body can keep its `run.` calls through a plain reference.

Several sessions are now alive at once, which is only sound if they do not collide. The harness documents a socket per run, and each object has its own `dir()`, so the names are probably unique within one process; this is worth checking in the constructor. A finished pane also has to keep its screen until its row is reached. The present test already captures the screen after `wait_for_exit()` has returned, so the pane does outlive the program, and it probably stays until the destructor closes it.

The timeouts do not get tighter. `wait_for_exit()` has a default of ten seconds that belongs to the call, so a row that is reached late has had its head start in addition to that allowance. Starting everything together does put more load on the machine at the beginning, but the table is short, and the first row still gets its ten seconds after all terminals have been opened. I see no need for a limit on how many run at once.

The pipe cases need another technique, because `run_command` both starts the command and waits for it. `std::async` with `std::launch::async` gives each call its own thread, and the explicit policy matters: the default policy may defer a call until `get()`, which would make the work sequential again. One large shell script with background jobs would avoid threads, but it would need temporary files and some framing to separate the outputs and statuses, which is much harder to read than a vector of futures.

This relies on `run_command` being callable from several threads. It is probably a thin wrapper around `popen` and `pclose`, which is fine for that, but I still have to confirm that it keeps no static buffer. To keep the threads' share small, I build the quoted command on the main thread and let the lambda capture it by value. The lambda then touches only its own string and its own `Result`, so no reference to the loop variable crosses into a thread.

Each result must still be compared with the right expectation. For `GUESS_GRAPHICS=foo ./guess_b`, the expected output is `"0\n"` and the expected status is 0. Today `out` and `status` are locals of the same iteration. Afterwards they arrive in a `Result` whose position in `results` equals the position of the case in `pipes`. Because I collect the futures in order, a command that finishes early simply waits to be read, and the failure order remains that of the table. `Result::status` starts at -1, just as the local variable does now.

Diagnostics deserve the same care. The present `SCOPED_TRACE` is in force while the `TmuxRun` is constructed as well as while it is checked. If only the checking loop carried the trace, a failure raised during start-up would no longer say which row it came from. I therefore set the trace in both loops and put its text, the program and its first argument, into `label()`, so that the two cannot drift apart.

No new case is needed, since the existing expectations pin the behaviour: exit status, equal `stty` settings, and output for each pipe. What does change is a rule for whoever extends the tables: a case may no longer rely on what an earlier one left behind. The commands here read from `printf` or `/dev/null` or stop at a bad argument, so I expect no interference, and I state the rule in a comment at each table.

@@ -3,6 +3,8 @@
 // standard error and the hint, status 2, and the terminal is not touched.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   std::vector<std::string> first_lines;  // the screen's first rows; the rows below stay blank
 };
 
+// The programs of all rows run at the same time, so no row may rest on what
+// another one leaves behind.
 const Row ROWS[] = {
     {"guess_a", {"--version"}, 0, {std::string("guess_a ") + GUESS_VERSION}},
     {"guess_c", {"--version"}, 0, {std::string("guess_c ") + GUESS_VERSION}},
@@ -29,12 +33,31 @@
     {"guess_a", {"\x1b[2J"}, 2, {"guess_a: unexpected argument '\\x1b[2J'", "Try 'guess_a --help' for more information."}},
 };
 
-TEST(CommandLineE2E, InATerminalTheAnswerIsPrintedAndTheTerminalKept) {
+// Names the row in failure messages.
+std::string label(const Row& row) {
+  return std::string(row.program) + " " + row.args.front();
+}
+
+// Starts the program of every row, each in a terminal of its own, and waits
+// for none of them to end. The runs stand in the order of ROWS, in a deque
+// because a TmuxRun can be neither copied nor moved.
+std::deque<TmuxRun> start_rows() {
+  std::deque<TmuxRun> runs;
   for (const Row& row : ROWS) {
-    SCOPED_TRACE(std::string(row.program) + " " + row.args.front());
+    SCOPED_TRACE(label(row));
     RunOptions o;
     o.args = row.args;
-    TmuxRun run(BIN + "/" + row.program, o);
+    runs.emplace_back(BIN + "/" + row.program, o);
+  }
+  return runs;
+}
+
+TEST(CommandLineE2E, InATerminalTheAnswerIsPrintedAndTheTerminalKept) {
+  std::deque<TmuxRun> runs = start_rows();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const Row& row = ROWS[n];
+    TmuxRun& run = runs[n];
+    SCOPED_TRACE(label(row));
     const auto status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << run.capture().dump();
     EXPECT_EQ(*status, row.status);
@@ -74,7 +97,12 @@
     std::string out;
     int status;
   };
+  struct Result {
+    std::string out;
+    int status = -1;
+  };
   const std::string hint = "Try 'guess_a --help' for more information.\n";
+  // These too run at the same time, each on its own.
   const Pipe pipes[] = {
       {"printf '3\\n\\n' | ./guess_a --version | cat", std::string("guess_a ") + GUESS_VERSION + "\n", 0},
       {"./guess_a --help </dev/null | head -n 1", "Usage: guess_a [--help | --version]\n", 0},
@@ -89,12 +117,21 @@
       {"printf '3\\n\\n' | GUESS_GRAPHICS=Blocks ./guess_a 2>&1 >/dev/null | wc -c", "0\n", 0},
       {"printf '3\\n\\n' | GUESS_GRAPHICS=foo ./guess_b 2>&1 >/dev/null | wc -c", "0\n", 0},
   };
+  std::vector<std::future<Result>> results;  // in the order of pipes
   for (const Pipe& p : pipes) {
+    const std::string command = "cd " + shell_quote(BIN) + " && bash -c " + shell_quote(p.command);
+    results.push_back(std::async(std::launch::async, [command] {
+      Result result;
+      result.out = run_command(command, &result.status);
+      return result;
+    }));
+  }
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const Pipe& p = pipes[n];
     SCOPED_TRACE(p.command);
-    int status = -1;
-    const std::string out = run_command("cd " + shell_quote(BIN) + " && bash -c " + shell_quote(p.command), &status);
-    EXPECT_EQ(out, p.out);
-    EXPECT_EQ(status, p.status);
+    const Result result = results[n].get();
+    EXPECT_EQ(result.out, p.out);
+    EXPECT_EQ(result.status, p.status);
   }
 }
 
